When an install killed at a random moment leaves a damaged game, the failure cannot be looked into: the moments differ in every run, their number is fixed at ten, and the temporary game is deleted. The message also says "killed" when the install had already ended by itself.

Let VELTRANE_INTERRUPT_SEED repeat the random moments, VELTRANE_INTERRUPT_MOMENTS set their number, and VELTRANE_INTERRUPT_KEEP leave the folder of a failed case in place. Reject unusable numbers. Failures should name the seed, say how the install ended and list at most forty names. The first kill of the roll back test should report its damage too. Without the variables, ten fresh moments remain.

Both tests end with a loop of ten installs that the test kills after a random number of milliseconds. Each delay comes straight from QRandomGenerator::global(), which is seeded afresh in every process. These loops look for what the kills at breaths cannot meet, such as a file half copied or a list half written. They are therefore the place where a rare fault would show, and also the place where it is hardest to see again.

When such a check fails today, the message gives the delay and the damaged names. The delay alone is weak help, because no way exists to ask the test for that delay again. The next run draws ten other delays and most likely passes. Whoever meets the failure has to change the source to chase it.

The evidence goes too. The template, the game and the package all lie below m_dir, a QTemporaryDir, which removes its tree when the Interrupted object is destroyed. A failed QVERIFY2 returns from the test function, so the damaged game is deleted right after its file names are printed. The names say which file is wrong, but not whether it is cut short, empty or a mixture.

The wording can also mislead. interrupt() sets m_killed from the exit status, so the class knows whether the process was really ended from outside. The messages ignore that and always begin with "killed". A delay drawn below 1500 ms can be longer than a short install takes, and then the message blames a kill that never happened. That sends the reader to the wrong code, because damage after a normal end is a different fault from damage after a kill.

I put the draws into a small class, RandomMoments, with its own QRandomGenerator built from a seed. Without VELTRANE_INTERRUPT_SEED the seed is itself taken from the global generator, so ordinary runs keep exploring new moments. A fixed seed in the source would be simpler, but it would try the same draws for ever and give up what the random loops are for.

The seed has to be readable at the moment it matters, so text() puts it into the failure message in the form in which it can be set. Printing it at the start of each test instead would add a line to every passing run and separate it from the failure. The text also gives the number of the draw and the upper bound, which are needed to judge whether a repeat is really the same case.

The two loops have different bounds: 1500 in the first test and the measured wholeMs() in the second. The measured length changes a little from run to run, so one seed cannot promise the same milliseconds there. bounded() scales the drawn number to the bound, so the same seed gives the same share of the install. A draw a quarter of the way up gives 500 ms for an install of 2000 ms and 600 ms for one of 2400 ms. For finding the same step again, that is better than a fixed delay.

Even in the first test a repeated delay does not fix the exact instruction at which the process dies, since the scheduler has its say. So the comments promise the same draws and not the same damage. This is where VELTRANE_INTERRUPT_MOMENTS helps: somebody hunting a rare fault can ask for several hundred draws. The draws come in sequence, so a larger count begins with the same ones as a smaller count, and a repeat needs a count that reaches the failing draw. A very large count may need Qt Test's own time limit per function raised as well.

The numbers are read strictly. If a mistyped seed silently fell back to a fresh one, the user would believe that a failure had been repeated and had gone away. A count of zero would turn the loops into checks of nothing. Both therefore end the run through qFatal with the variable's name, which is also how copyTree treats a setup that cannot work. I create RandomMoments before the Interrupted object in both tests, so that a bad value shows before any install runs.

For the folder I considered copying the damaged game to a place the user names. That would need copyTree, which removes its target first, and I do not want a test to delete a folder taken from the environment. Turning off m_dir's automatic removal is smaller and keeps more: the untouched template and the package stay beside the damaged game, so the three can be compared. It happens only when VELTRANE_INTERRUPT_KEEP is set, because a test that leaves large trees behind by default would fill the temporary folder of a build machine.

All this meets in report(), which the breath loops use as well, since the kept folder and the true ending are just as useful there. It has a side effect, and QVERIFY2 may evaluate its description even when the check passes. So report() returns at once when the list of damaged files is empty, and a passing case never switches off the removal. It also puts the seed and the folder before the file names, so that a long list cannot push them out of sight.

Take a delay of 700 ms on an install that ended earlier with exit code 0, and a damaged Content/Routes.xml. The present message is "killed after 700 ms: Content/Routes.xml". The new one, with 4711 as the seed and the third draw, is "ended by itself with exit code 0, not killed after 700 ms (random moment 3, below 1500 ms, VELTRANE_INTERRUPT_SEED=4711): Content/Routes.xml". If the process was killed, the text begins with "killed after 700 ms" as before.

The roll back test lists ten names today and the first test lists them all. With one shared text I settle on forty names followed by the number of the rest. With 24 assets in the first test that should still name practically everything, and in the second it shows more than today and no longer hides that there were others. The first kill of the roll back test is a bare QVERIFY, which names no file and discards what interrupt(1) returned. It should check that result too and report like the others. This asks nothing new of the program, because the loop after it begins with the same breath and makes the same two checks.

What has to stay pinned down is the strength of the tests: every breath is still visited, the count is ten when nothing is set, the bounds are unchanged, and an empty list of damaged files is still the condition everywhere. To check the options themselves, I would run one test twice with the same seed and a deliberately false expectation, and compare the draws named in the first test's messages. With the keep variable set, the named folder should still exist after the process has ended.

@@ -1,6 +1,11 @@
 // Installs killed at every point where they let the window breathe, and at random moments:
 // every file of the game is then its old self or its new one, and the route list and the
 // route's scenario list are whole.
+//
+// To look into a failure, or for one, set in the environment:
+//   VELTRANE_INTERRUPT_SEED     the seed a failure named, to draw its random moments again
+//   VELTRANE_INTERRUPT_MOMENTS  how many random moments each case tries, 10 when not set
+//   VELTRANE_INTERRUPT_KEEP     anything, to keep the folder of a case that failed
 #include "EnvironmentGuard.h"
 #include "FileFixture.h"
 #include "InstallFixture.h"
@@ -27,6 +32,61 @@
 {
     return qEnvironmentVariable("VELTRANE_BUILD_DIR") + u"/tests/install-probe"_s;
 }
+
+// A whole number of the environment, or the fallback when the variable is not set. Any other
+// text, or a number below least, ends the test run: it must not pass for the fallback.
+quint32 numberFromEnvironment(const char* name, quint32 least, quint32 fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least)
+        qFatal("%s must be a whole number from %u on, not \"%s\"", name, least, qPrintable(text));
+    return number;
+}
+
+// The moments at which the test itself ends an install. They follow from a seed, a fresh one
+// unless the environment gives it; the same seed draws the same moments in the same order,
+// however many are asked for.
+class RandomMoments {
+public:
+    RandomMoments()
+        : m_seed(numberFromEnvironment("VELTRANE_INTERRUPT_SEED", 0,
+                                       QRandomGenerator::global()->generate())),
+          m_count(numberFromEnvironment("VELTRANE_INTERRUPT_MOMENTS", 1, 10)), m_generator(m_seed)
+    {
+    }
+
+    quint32 count() const { return m_count; }
+
+    // The next moment, in milliseconds from the start and below withinMs: the same share of
+    // withinMs for the same seed, so that it follows an install that takes longer.
+    int next(int withinMs)
+    {
+        ++m_drawn;
+        m_withinMs = qMax(withinMs, 1);
+        m_last = int(m_generator.bounded(m_withinMs));
+        return m_last;
+    }
+
+    // The moment drawn last, with what draws it again.
+    QString text() const
+    {
+        return u"after "_s + QString::number(m_last) + u" ms (random moment "_s +
+               QString::number(m_drawn) + u", below "_s + QString::number(m_withinMs) +
+               u" ms, VELTRANE_INTERRUPT_SEED="_s + QString::number(m_seed) + u")"_s;
+    }
+
+private:
+    quint32 m_seed;
+    quint32 m_count;
+    QRandomGenerator m_generator;
+    quint32 m_drawn = 0;
+    int m_withinMs = 1;
+    int m_last = 0;
+};
 
 void copyTree(const QString& from, const QString& to)
 {
@@ -127,7 +187,33 @@
             run.kill();
         run.waitForFinished(120000);
         m_killed = run.exitStatus() == QProcess::CrashExit;
+        m_exitCode = run.exitCode();
         return damage();
+    }
+
+    // What a failed check says of the last run: how it ended, the moment it was to be killed
+    // at, and the damaged files. When the environment asks for it, the folder with the game,
+    // the package and the game as it was before outlives the test, and is named. Empty, and
+    // without effect, when nothing is damaged: a check that passes may ask for it too.
+    QString report(const QString& moment, const QStringList& damaged)
+    {
+        if (damaged.isEmpty())
+            return {};
+        QString text = u"killed "_s;
+        if (!m_killed)
+            text = u"ended by itself with exit code "_s + QString::number(m_exitCode) +
+                   u", not killed "_s;
+        text += moment;
+        if (qEnvironmentVariableIsSet("VELTRANE_INTERRUPT_KEEP")) {
+            m_dir.setAutoRemove(false);
+            text += u", kept in "_s + m_dir.path();
+        }
+        // The names come last: a long list hides nothing of the above.
+        constexpr qsizetype kNamed = 40;
+        text += u": "_s + damaged.mid(0, kNamed).join(u", "_s);
+        if (damaged.size() > kNamed)
+            text += u" and "_s + QString::number(damaged.size() - kNamed) + u" more"_s;
+        return text;
     }
 
     // Takes the install cut short back as the program does when it starts again, answering
@@ -214,6 +300,7 @@
     long m_eventPoints = 0;
     int m_wholeMs = 0;
     bool m_killed = false;
+    int m_exitCode = 0;
 };
 
 } // namespace
@@ -250,6 +337,7 @@
 void TestInterruptions::killedAtEveryBreathLeavesEveryFileWhole()
 {
     QFETCH(QString, kind);
+    RandomMoments moments; // first: a setting it cannot use ends the run before any install
     Interrupted install(kind, 24);
     QVERIFY(install.eventPoints() > 10);
     // The serialiser's runs take a step more or less from run to run, which moves the later
@@ -257,16 +345,15 @@
     for (int round = 0; round < 2; ++round) {
         for (long point = 1; point <= install.eventPoints(); ++point) {
             const QStringList damaged = install.interrupt(point);
-            QVERIFY2(damaged.isEmpty(), qPrintable(u"killed at breath "_s + QString::number(point) +
-                                                   u": "_s + damaged.join(u", "_s)));
+            const QString moment = u"at breath "_s + QString::number(point) + u" of "_s +
+                                   QString::number(install.eventPoints());
+            QVERIFY2(damaged.isEmpty(), qPrintable(install.report(moment, damaged)));
         }
     }
     // Between breaths, too: while a file is copied, a list written, a serialiser runs.
-    for (int i = 0; i < 10; ++i) {
-        const int after = int(QRandomGenerator::global()->bounded(1500));
-        const QStringList damaged = install.interrupt(0, after);
-        QVERIFY2(damaged.isEmpty(), qPrintable(u"killed after "_s + QString::number(after) +
-                                               u" ms: "_s + damaged.join(u", "_s)));
+    for (quint32 i = 0; i < moments.count(); ++i) {
+        const QStringList damaged = install.interrupt(0, moments.next(1500));
+        QVERIFY2(damaged.isEmpty(), qPrintable(install.report(moments.text(), damaged)));
     }
 }
 
@@ -278,30 +365,31 @@
 void TestInterruptions::killedInstallIsTakenBackWhole()
 {
     QFETCH(QString, kind);
+    RandomMoments moments; // first: a setting it cannot use ends the run before any install
     Interrupted install(kind, 2000);
     constexpr long kPoints = 50;
     const long last = install.eventPoints();
     QVERIFY(last > kPoints);
-    install.interrupt(1);
-    QVERIFY(install.rollBack().isEmpty());
+    QStringList first = install.interrupt(1);
+    if (first.isEmpty())
+        first = install.rollBack();
+    QVERIFY2(first.isEmpty(), qPrintable(install.report(u"at breath 1"_s, first)));
     for (long k = 0; k < kPoints; ++k) {
         const long point = 1 + k * (last - 1) / (kPoints - 1);
         // Each roll back leaves the game as it was: the next install starts from there.
         QStringList damaged = install.interrupt(point, -1, false);
         if (damaged.isEmpty())
             damaged = install.rollBack();
-        QVERIFY2(damaged.isEmpty(),
-                 qPrintable(u"killed at breath "_s + QString::number(point) + u" of "_s +
-                            QString::number(last) + u": "_s + damaged.mid(0, 10).join(u", "_s)));
+        const QString moment =
+            u"at breath "_s + QString::number(point) + u" of "_s + QString::number(last);
+        QVERIFY2(damaged.isEmpty(), qPrintable(install.report(moment, damaged)));
     }
     // And in the middle of a change: a file half copied under its passing name.
-    for (int i = 0; i < 10; ++i) {
-        const int after = int(QRandomGenerator::global()->bounded(qMax(install.wholeMs(), 1)));
-        QStringList damaged = install.interrupt(0, after, false);
+    for (quint32 i = 0; i < moments.count(); ++i) {
+        QStringList damaged = install.interrupt(0, moments.next(install.wholeMs()), false);
         if (damaged.isEmpty())
             damaged = install.rollBack();
-        QVERIFY2(damaged.isEmpty(), qPrintable(u"killed after "_s + QString::number(after) +
-                                               u" ms: "_s + damaged.mid(0, 10).join(u", "_s)));
+        QVERIFY2(damaged.isEmpty(), qPrintable(install.report(moments.text(), damaged)));
     }
 }
 
